The rows of the quo-cli tables can name only three dates relative to the current day: {today}, {today+1} and {today+7}. Any other offset stays in the text with its braces, and the files a row starts from are written without filling in any date. So no row can begin with a task due in three days, and the JSON row for an overdue task relies on a fixed date. Let rows use {today+N} and {today-N} for any whole number of days, in starting files too, and cover postponing from a coming due date, plus JSON dates.

withDates is the one place where a row's text gets real dates. It loops over the two numbers 7 and 1, replaces {today+7} and {today+1}, and then replaces the plain {today}. Its own comment admits the limit: a row with another offset, such as {today+3}, keeps the braces until somebody extends the list. Negative offsets have no form at all.

The second limit is in runTable. The bytes in before go to writeAll exactly as the row gives them, while the bytes in after go through withDates when they contain a brace. A row can therefore say what a date looks like after the run, but not what it was before it. A starting file with "a due:{today+7}" would reach quo-cli with the braces still in it, although 7 is one of the supported numbers.

The effect shows in the postpone rows. "postpone 1w" starts from a task without a due date and expects {today+7}, and "postpone 2m" starts from the fixed 2026-12-31. The fixed date is right for the clamping to the end of February, but its distance from the current day shrinks every day, and one day it lies in the past. No row says that a task due a few days from now is moved from its due date and not from today.

The JSON v1 row has a related weakness. It expects "overdue" for a due date of 2026-02-01. That needs a clock later than that date, and the further the clock moves on, the less the row says about where overdue begins. With {today-1} the row always sits one day past the due date, which is the sharpest overdue case. I expect quo-cli to call yesterday overdue, since it already does so for a date in the past.

The smallest remedy would be to add 3, 10 and 30 to the list in the loop. That leaves the same trap for the next row and still offers no past dates. I prefer a regular expression that accepts {today} with an optional sign and digits, because it covers the whole family at once. QRegularExpression belongs to the same Qt core library as QDate and QString, so one include is enough.

The pattern is \{today([+-][0-9]+)?\}. For each match I append the text before it, then the date, and finally whatever follows the last match. When the sign and digits are absent, captured(1) is empty and toInt gives 0, so plain {today} needs no branch of its own. On 2026-03-01, {today+3} stays {today+3} under the present loop and becomes 2026-03-04 under the new code, while {today-1} becomes 2026-02-28. {today+7} gives 2026-03-08 either way.

Braces matter because the JSON expectations are full of them. An object that starts with {"number" does not match the pattern and passes through unchanged, just as the present literal replacements leave it alone. A misspelt placeholder also stays visible in the text, so a mistake in an expected text shows up in the failure message instead of turning silently into a date.

Starting files need more care than texts, because a file may deliberately hold bytes that are not UTF-8. The present comment on the after check explains this with the lone byte E9 in the row "list not UTF-8": decoding it would produce a replacement character. If I decoded each starting file, that row would hand quo-cli a valid file and lose its point. So I add an overload of withDates for QByteArray that returns the bytes untouched unless they contain "{today", and decodes and encodes again only then.

Both directions can then share that overload: the before loop writes withDates(*bytes), and the after check compares with withDates(*bytes). The file on disk is still read and compared as raw bytes. The test for decoding changes slightly, from any brace to the start of a placeholder, which decodes less than today. A file that uses a placeholder has to be valid UTF-8, and the comment beside the overload should say so.

The new postpone rows pin the behaviour that was out of reach. "a due:{today+3}" postponed by 1w has to become "a due:{today+10}"; counting from today would give {today+7} and fail. A second row does the same beside an accented word, which also takes non-ASCII text through the decoding in the helper. A third row tries 1x on a task that has a due date and expects the refusal text, exit code 1 and an unchanged file. I add no row for postponing an overdue task, because the existing rows do not settle whether that counts from the old date or from today.

For JSON I add two short rows beside the full one. A task due in thirty days has to report that date as dueDate with a null thresholdDate, and a task completed today has to report completed as true with today's completionDate. Both use the leading star, which asks only that the output contains the text, because the full shape of an object is already spelled out in the JSON v1 row. In that full row the date changes in three places together: the starting file, rawText and dueDate.

One limitation remains. Each call to withDates reads the current date anew, so a row that runs across midnight can start from one day and expect the next. Rows that expect {today+7} after a postponement have that exposure already, because the process takes its own date in between. Fixing the day once per row would not remove it for that reason, so I keep the function's simple form. Existing rows need no other attention: the placeholders they use keep their meaning, and files without placeholders are written and compared byte for byte.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,22 +55,39 @@
     Files after = {};
 };
 
-// "{today}", "{today+N}" stand for dates counted from the real today.
-QString withDates(QString text)
-{
+// "{today}", "{today+N}" and "{today-N}" stand for dates counted from the real today, N being a
+// whole number of days. They work in the arguments, the expected outputs and the files of a row,
+// before the run as well as after it.
+QString withDates(const QString &text)
+{
+    // Other braces, such as those of JSON output, do not match and stay as they are. On
+    // 2026-03-01, {today+7} becomes 2026-03-08 and {today-1} becomes 2026-02-28.
+    static const QRegularExpression placeholder(QStringLiteral("\\{today([+-][0-9]+)?\\}"));
     // The local date. A fixed date would not do for these texts, because the process under test
     // stamps completions and postponements with the current day.
     const QDate today = QDate::currentDate();
-    // Just these two offsets are replaced; a row with another one, say {today+3}, would keep the
-    // braces in its text until the number is added here. On 2026-03-01, {today+7} becomes
-    // 2026-03-08.
-    for (int n : {7, 1}) {
-        text.replace(QStringLiteral("{today+%1}").arg(n), today.addDays(n).toString(Qt::ISODate));
+    QString filled;
+    qsizetype end = 0;   // of the last placeholder
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        filled += text.mid(end, match.capturedStart() - end);
+        // Without an offset the capture is empty, which toInt turns into 0.
+        filled += today.addDays(match.captured(1).toInt()).toString(Qt::ISODate);
+        end = match.capturedEnd();
     }
-    // The closing brace is part of the pattern, so this cannot eat the start of a {today+N} and
-    // the order of the replacements does not matter.
-    text.replace(QStringLiteral("{today}"), today.toString(Qt::ISODate));
-    return text;
+    filled += text.mid(end);
+    return filled;
+}
+
+// The same for the bytes of a file. Bytes without a placeholder are returned as they are, never
+// decoded: in a row such as "list not UTF-8" the lone byte E9 would turn into a replacement
+// character. A file with a placeholder in it must therefore be valid UTF-8.
+QByteArray withDates(const QByteArray &bytes)
+{
+    if (!bytes.contains("{today"))
+        return bytes;
+    return withDates(QString::fromUtf8(bytes)).toUtf8();
 }
 
 // Dates are filled in first, then the first character picks the comparison. "*gone" passes for any
@@ -101,7 +119,8 @@
         ASSERT_TRUE(dir.isValid());
         for (const auto &[path, bytes] : c.before) {
             QDir().mkpath(QFileInfo(dir.filePath(path)).path());
-            ASSERT_TRUE(writeAll(dir.filePath(path), *bytes));
+            // Dates are filled in here too, so a row can start from a task due in three days.
+            ASSERT_TRUE(writeAll(dir.filePath(path), withDates(*bytes)));
         }
         QuoTestSupport::CliOptions options;
         options.workingDirectory = dir.path();
@@ -137,13 +156,9 @@
             // Covers both directions: a file listed with bytes must exist, one listed with
             // std::nullopt must not.
             EXPECT_EQ(QFileInfo::exists(dir.filePath(path)), bytes.has_value());
-            // Bytes are compared raw unless they contain a brace, and only then decoded as UTF-8
-            // to fill in dates. Decoding every file would spoil rows such as "list not UTF-8": the
-            // lone byte E9 in its text would turn into a replacement character and no longer equal
-            // what is on disk. An expectation with a brace in it must therefore be valid UTF-8.
+            // What is on disk is compared raw; dates are filled in only on the expected side.
             if (bytes)
-                EXPECT_EQ(readAll(dir.filePath(path)).toStdString(),
-                          bytes->contains('{') ? withDates(QString::fromUtf8(*bytes)).toStdString() : bytes->toStdString());
+                EXPECT_EQ(readAll(dir.filePath(path)).toStdString(), withDates(*bytes).toStdString());
         }
     }
 }
@@ -261,10 +276,15 @@
          .out = "2 one\n3 two +p\n", .after = {{"todo.txt", "a\none\ntwo +p\n"}}},
 
         // JSON schema version 1, --json=v0, lsa --json marks the archive.
-        {.name = "JSON v1", .args = {"ls", "--json"}, .before = {{"todo.txt", "b\n(A) 2026-01-01 call +p @c due:2026-02-01 rec:1w\n"}},
-         .out = "{\"number\":2,\"file\":\"list\",\"rawText\":\"(A) 2026-01-01 call +p @c due:2026-02-01 rec:1w\","
+        {.name = "JSON coming due date", .args = {"ls", "--json"}, .before = {{"todo.txt", "a due:{today+30}\n"}},
+         .out = "*\"dueDate\":\"{today+30}\",\"thresholdDate\":null"},
+        {.name = "JSON completed today", .args = {"ls", "--json"}, .before = {{"todo.txt", "x {today} a\n"}},
+         .out = "*\"completed\":true,\"completionDate\":\"{today}\""},
+        // Due yesterday, the first day on which a task is overdue.
+        {.name = "JSON v1", .args = {"ls", "--json"}, .before = {{"todo.txt", "b\n(A) 2026-01-01 call +p @c due:{today-1} rec:1w\n"}},
+         .out = "{\"number\":2,\"file\":\"list\",\"rawText\":\"(A) 2026-01-01 call +p @c due:{today-1} rec:1w\","
                 "\"completed\":false,\"completionDate\":null,\"priority\":\"A\",\"creationDate\":\"2026-01-01\","
-                "\"dueDate\":\"2026-02-01\",\"thresholdDate\":null,\"projects\":[\"+p\"],\"contexts\":[\"@c\"],"
+                "\"dueDate\":\"{today-1}\",\"thresholdDate\":null,\"projects\":[\"+p\"],\"contexts\":[\"@c\"],"
                 "\"dueState\":\"overdue\",\"thresholdState\":\"noThresholdDate\",\"recurrence\":\"1w\",\"hidden\":false}\n"
                 "{\"number\":1,\"file\":\"list\",\"rawText\":\"b\",\"completed\":false,\"completionDate\":null,"
                 "\"priority\":null,\"creationDate\":null,\"dueDate\":null,\"thresholdDate\":null,\"projects\":[],"
@@ -326,6 +346,16 @@
          .out = "1 a due:{today+7}\n", .after = {{"todo.txt", "a due:{today+7}\n"}}},
         {.name = "postpone 2m", .args = {"postpone", "1", "2m"}, .before = {{"todo.txt", "a due:2026-12-31\n"}},
          .out = "1 a due:2027-02-28\n", .after = {{"todo.txt", "a due:2027-02-28\n"}}},
+        // A coming due date is where the count starts, so three days and a week make ten days.
+        {.name = "postpone 1w from a coming due date", .args = {"postpone", "1", "1w"},
+         .before = {{"todo.txt", "a due:{today+3}\n"}}, .out = "1 a due:{today+10}\n",
+         .after = {{"todo.txt", "a due:{today+10}\n"}}},
+        {.name = "postpone 1w beside an accent", .args = {"postpone", "1", "1w"},
+         .before = {{"todo.txt", "caf\xC3\xA9 due:{today+3}\n"}}, .out = "1 caf\xC3\xA9 due:{today+10}\n",
+         .after = {{"todo.txt", "caf\xC3\xA9 due:{today+10}\n"}}},
+        {.name = "postpone 1x with a due date", .args = {"postpone", "1", "1x"},
+         .before = {{"todo.txt", "a due:{today+3}\n"}}, .exitCode = 1, .err = "*\"1x\" is no postponement",
+         .after = {{"todo.txt", "a due:{today+3}\n"}}},
         {.name = "postpone 1x", .args = {"postpone", "1", "1x"}, .before = {{"todo.txt", "a\n"}}, .exitCode = 1,
          .err = "*\"1x\" is no postponement", .after = {{"todo.txt", "a\n"}}},
         {.name = "postpone 3 days", .args = {"postpone", "1", "3 days"}, .before = {{"todo.txt", "a\n"}}, .exitCode = 1,
